The build notices a slip in the narrowing lists only when the two lists of a pair differ in length. A character listed twice, a counterpart that is not half-width, or a katakana dropped from both lists compiles silently, and conversion and search then give wrong text. Make the build stop on these slips too, and have it confirm which katakana stay full-width on purpose. What narrowing returns today must not change.

The loop that fills the table stores `{half[i], mark}` at `full[i] - BlockFirst` without looking at either the value or the slot. The only guard before it compares the sizes of `full` and `half`. As `block` is a `constexpr` variable, that `throw` becomes a compile error, which is the right moment to learn of a typing slip. However, equal lengths say little about the content, and full-width and half-width kana are easy to confuse in an editor. `Narrow` serves text conversion and also both sides of a text search, so a wrong entry would affect what is converted and what is found.

Three slips pass today. If ガ is listed twice, first against ｶ and then against ｷ, the second assignment wins and the table holds ｷ for it. If カ is typed where ｶ is meant, カ is stored as its own counterpart, so the character stays full-width although it has an entry. If ヲ and ｦ are both dropped from their lists, the sizes still agree and the slot for ヲ keeps a zero `base`. With the new checks, the first two cases reach a `throw` during constant evaluation, and the third makes a `static_assert` false. None of them compiles.

The first two checks belong in the loop, beside the length check and in the same style, because that is where the pair of characters is known. A counterpart must be the space or lie between ｡ and ﾟ, which is U+FF61 to U+FF9F. A slot that already has a non-zero `base` means a second listing. The missing katakana cannot be detected there, since one call sees only its own lists. It needs the finished table, so that check follows `block`. I compare in both directions: a katakana that neither narrows nor is listed as staying fails, and so does one that does both. That also ties the comment about ヮ ヰ ヱ ヵ ヶ ヸ ヹ and the iteration marks to something the compiler verifies.

The expected list needs two characters that this comment does not name: U+30A0, the double hyphen, and ヿ, a ligature. Both lie in the range from U+30A0 to U+30FF and have no half-width form, so leaving them out would break the build at once. I limit this check to katakana, because most of the rest of the table, hiragana included, is meant to stay. A counterpart that is half-width but belongs to another kana, such as ｷ given once for カ, still compiles. That remains a matter for the unit tests, which compare full-width text with its expected half-width form.

Everything new runs at compile time, and the value stored for a valid pair is the same as before, so callers get the same results. No new runtime test is needed, because a successful build is itself the check. To see the guards work, it is enough to introduce each of the three slips by hand and confirm that compilation stops.

@@ -23,8 +23,14 @@
 {
     if (full.size() != half.size())
         throw "the two lists must match"; // stops the compilation
-    for (std::size_t i = 0; i < full.size(); ++i)
-        table[full[i] - BlockFirst] = {half[i], mark};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (half[i] != u' ' && (half[i] < u'｡' || half[i] > u'ﾟ')) // U+FF61 to U+FF9F
+            throw "the counterpart must be half-width";
+        Half &entry = table[full[i] - BlockFirst];
+        if (entry.base != 0)
+            throw "a character must be listed once";
+        entry = {half[i], mark};
+    }
 }
 
 // Katakana without an exact half-width form (ヮ ヰ ヱ ヵ ヶ ヸ ヹ) and the iteration marks stay:
@@ -43,6 +49,23 @@
 }
 
 constexpr BlockTable block = buildTable();
+
+// True when the katakana (U+30A0 to U+30FF) without a half-width form in table are exactly those
+// of kept: one forgotten in the lists above, or narrowed against the intention, makes it false.
+constexpr bool keepsOnly(const BlockTable &table, std::u16string_view kept)
+{
+    for (char16_t c = u'\u30A0'; c <= u'\u30FF'; ++c) {
+        const bool narrows = table[c - BlockFirst].base != 0;
+        const bool listed = kept.find(c) != std::u16string_view::npos;
+        if (narrows == listed)
+            return false;
+    }
+    return true;
+}
+
+// Besides the katakana named above: the double hyphen U+30A0 and the ligature ヿ.
+static_assert(keepsOnly(block, u"\u30A0ヮヰヱヵヶヸヹヽヾヿ"),
+              "a katakana must either narrow or be listed as kept");
 
 } // namespace
 
